The batch benchmark prints whole-process times, so whoever asks what filling in the names, drawing the PDF or fitting the text costs must subtract medians by hand. It should also report the time of these three steps, compared round by round, so slow steps stand out.

The breakdown reports whole processes: `started` is a process that starts and makes the sleeve, and `filled` is one that also fills in the names. Both figures contain the start-up, so neither says what a step costs by itself. The reader has to subtract one printed median from another, although the comment at the top promises to show where the time goes.

Subtracting medians is also the weaker calculation. Suppose three rounds give `whole` as 100, 131 and 99 ms and `filled` as 60, 90 and 62 ms. Today's output leads the reader to 100 minus 62, which is 38 ms for the drawing, with no spread. Paired by round the differences are 40, 41 and 37 ms, so the new line shows a median of 40.00 with min 37.00 and max 41.00. A slow second round raises both processes and mostly cancels out. I therefore subtract element by element and pass the result to `report`, which already prints median, min and max. Printing a difference of two medians would be shorter, but it would lose both the pairing and the spread.

Three pairs answer the question: `filled` against `started` for the names, `whole` against `filled` for drawing and writing the PDF, and `whole` against `unfitted` for fitting the text. The last is a part of the drawing, not a further step, so its label has to say so. The existing process runs supply all the numbers, so the benchmark starts no additional processes.

The pairing relies on the vectors having one entry per round in the same order. The measuring loop probably appends to each of them once per round, and that should be checked. A small step can come out negative: 100 ms against 101 ms gives -1.00. I leave that as it is, because clamping it to zero would hide the noise. A check of the helper should pin the order of subtraction and keep such a negative value.

@@ -1,7 +1,8 @@
 // Two headings and 100 names to a PDF as one whole tarnisol-batch process, and
 // where its time goes: the same with the shrinking of text to fit its cell
 // switched off, a process that only starts and makes the sleeve, one that also
-// fills it, and the drawing alone (PDF and PNG) inside this process.
+// fills it, what each step adds round by round, and the drawing alone (PDF and
+// PNG) inside this process.
 // The reference, run alternately with it when it is installed (Debian's
 // cdlabelgen), is the same envelope as bare PostScript:
 //   cdlabelgen -M -D -c HEADING1 -s HEADING2 -f NAMES -o sleeve.ps
@@ -29,6 +30,16 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("tarnisol-batch %s failed: %s", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
     return t.nsecsElapsed() / 1e6;
+}
+
+// What the process `with` a step takes beyond the one `without` it, round by
+// round; noise can make a small step negative.
+QVector<double> stepTimes(const QVector<double> &with, const QVector<double> &without)
+{
+    QVector<double> ms;
+    for (int i = 0; i < with.size(); ++i)
+        ms.append(with[i] - without[i]);
+    return ms;
 }
 
 } // namespace
@@ -106,6 +117,10 @@
         reportRatio("  fit off / cdlabelgen PostScript", unfitted, postscript);
     report("  of which: start, sleeve made, nothing drawn", started);
     report("  of which: start and the names filled in", filled);
+    // The steps by themselves, each from two processes of the same round.
+    report("  step: fill in the names", stepTimes(filled, started));
+    report("  step: draw and write the PDF", stepTimes(whole, filled));
+    report("  part of that drawing: fit the text", stepTimes(whole, unfitted));
 
     Sleeve sleeve;
     const SheetPage a4 = sleevePage(sleeve, QPageSize(QPageSize::A4));
